When the player minimises or hides the window, the app carries on as if it were in view: game time keeps advancing, the music and clips keep playing, and the loop keeps doing work nobody sees. A finger or mouse button held at that moment can also stay pressed for the app if its release is not reported, and later touches are then treated as extra ones.

While the window is out of sight, the app should stand still, stay silent and use almost no CPU. When it returns, game and sound should continue where they stopped, with no press left over.

RunWindow makes the same kind of pass whatever state the window is in: queue the waiting events, tick the app, call the afterFrame hook, build the draw list, and draw if the list changed or a window event asked for it. The only use it makes of SDL_WINDOWEVENT is to set forceRedraw. Minimising is therefore just a request to redraw, and the app continues to run behind the player's back.

There are four consequences. Game time moves on, so anything timed runs out unseen. The mixer plays from its own callback and knows nothing about the window, so music and clips stay audible. The loop also keeps building draw lists, and drawing them when they change, for a window nobody can see.

The fourth consequence is less obvious and concerns touch. primaryFinger is set when the first finger lands and is cleared only by an SDL_FINGERUP with id 0. If the window goes away under a finger and that event never arrives, primaryFinger keeps the old finger id. Every later finger then fails the `primaryFinger < 0` test and is queued with id 1. Since the UI follows one pointer, touch input would probably appear dead from then on.

I want to decide from the window's state and not from individual events. I could switch a flag on SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN and switch it back on their counterparts, but then I would depend on the order and pairing of events, which varies between platforms. SDL already maintains SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN in the window flags, so OutOfSight reads those once the queue has been drained. Losing focus is deliberately not included: a window beside another one is still being watched.

While OutOfSight is true, the pass ends before the clock is read, so there is no tick, no hook and no draw list. It then calls SDL_WaitEvent with a null pointer. That form waits for an event but leaves it in the queue, so the existing poll loop handles whatever woke us and I need no second copy of the event handling. If the wait fails, SDL_Delay(8) prevents the loop from spinning. If SDL_QUIT has been read, running is false, the wait is skipped and the loop ends.

For sound, the natural home would be a pair of methods on SdlAudio, but that would require changing its declaration in the header, and no other caller needs them. The mixer is a process-wide object, so two local functions can pause and resume every channel and the music directly. They first ask Mix_QuerySpec whether a mixer is open, which covers the machine where audio falls back to the silent backend. Resuming all channels is right as long as nothing else pauses any, which is probably the case but is worth a quick search.

When the window is closed while minimised, I leave the sound paused. Resuming it would let a fragment of music through just before shutdown. The destructor of SdlAudio halts every channel and the music anyway, and halting works on paused playback too, so I note that in its comment.

The held press needs state that the event switch does not have today, because the mouse cases track nothing. I move the mouse and finger cases into a small class, PointerFeed, which owns primaryFinger_ and a mouseDown_ flag, and the switch passes it every event it does not handle itself. The alternative is two more locals in RunWindow and a release block inside the suspend branch, but then the rule for what counts as held would be spread over three places in an already long function.

ReleaseHeld queues one Release with pointer id 0 if the mouse button or the primary finger is down. The position matters. Releasing at the last known point would probably count as a click on the button under the finger, which the player never completed. I use (-kCanvasWidth, -kCanvasHeight), that is (-720, -1280), which is far outside the canvas, so it should hit nothing. How App treats a drag that ends there still has to be checked, although ending the drag is clearly the intent.

The real release may still arrive later. For the mouse, PointerFeed drops a left-button release when mouseDown_ is false, so the app does not get a second one; this also drops a release whose press SDL never reported. For a finger, primaryFinger_ is -1 by then, so its late SDL_FINGERUP is queued with id 1, exactly as any extra finger's release is today. A finger that stays on the glass across the return is an extra touch too, and the next finger to land becomes the pointer.

Take finger 7 pressed when the window is minimised, with no release delivered, and finger 9 landing after the return. At present primaryFinger is still 7, so finger 9 is queued as a Press with id 1. With the new code, suspending queues a Release with id 0 at (-720, -1280) and sets primaryFinger_ to -1, so finger 9 becomes the primary finger and its Press carries id 0.

Now take a track that is 10 seconds in when the window is minimised for 30 seconds. At present the track is about 40 seconds in on return and the app has been ticked the whole time. With the new code the track continues from about 10 seconds. prev is read afresh on return, so the first dt is close to zero and does not contain the 30 seconds. Without that reset, the first tick would jump by however much of the absence the loop lets through.

Coming back needs one more detail. outW, outH and dpi are read at the top of a pass, before the events that restore the window are handled, so they may describe the minimised window. After resuming, I start the pass again with `continue`, and the sizes are read once more before anything is drawn. forceRedraw needs no special treatment: the window event that restored us has set it, and it stays set until a draw happens.

One effect on callers is that afterFrame does not run while the window is out of sight, because no tick does. The program's own call to RunWindow passes no hook, so it is unaffected, but the comment above the function should say so. A test can use the hook to hide the window, let a timer show it again, and check that App::time() barely moves across the gap. A second one can push a finger press before hiding and check that the next finger is queued with id 0. A third should push SDL_QUIT while the window is hidden and expect RunWindow to return 0.

@@ -2,7 +2,9 @@
  * Runs the app on SDL: sound through SDL_mixer, and a window loop that feeds input in and draws
  * the result. Each pass of RunWindow queues the waiting events, ticks the app, calls the
  * afterFrame hook and builds the draw list, which is drawn only when it changed or a window event
- * asked for it. If the mixer cannot open, audio calls go to a silent backend instead.
+ * asked for it. While the window is minimised or hidden the app is suspended: it is not ticked or
+ * drawn, its sound is paused, and the loop sleeps until an event arrives. If the mixer cannot open,
+ * audio calls go to a silent backend instead.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/app.h"
+#include "engine/input.h"
 #include "engine/render.h"
 #include "engine/sdl/sdl_renderer.h"
 
@@ -31,7 +34,8 @@
 SdlAudio::~SdlAudio() {
   if (!open_) return;
   // Playback stops on every channel (-1) before the chunks are freed, and all sounds are freed
-  // while the mixer is still open.
+  // while the mixer is still open. Halting also ends what HoldSound has paused, which is the state
+  // left behind when the window is closed while minimised.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   for (void* c : chunks_) Mix_FreeChunk(static_cast<Mix_Chunk*>(c));
@@ -81,6 +85,27 @@
 void SdlAudio::SetMusicVolume(float volume) {
   if (open_) Mix_VolumeMusic(int(volume * MIX_MAX_VOLUME));
 }
+
+namespace {
+// The mixer is one per process, so these two work on it directly. Without an open mixer there is
+// nothing to pause or resume.
+bool MixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Pauses every clip and the music at their current positions.
+void HoldSound() {
+  if (!MixerOpen()) return;
+  Mix_Pause(-1);
+  Mix_PauseMusic();
+}
+
+// Continues from where HoldSound stopped. SdlAudio never pauses a channel itself, so resuming all of
+// them wakes nothing that should stay quiet.
+void ResumeSound() {
+  if (!MixerOpen()) return;
+  Mix_Resume(-1);
+  Mix_ResumeMusic();
+}
+}  // namespace
 
 // ---- Platform ---------------------------------------------------------------
 
@@ -114,10 +139,96 @@
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Num1) + (k - SDLK_KP_1));
   return Key::None;
 }
+
+// A window that merely lost the focus can still be watched, so only these two states count.
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Turns SDL's mouse and touch events into pointer events for the app. It remembers what is pressed,
+// so that a press can be ended when SDL may never report its release.
+class PointerFeed {
+ public:
+  PointerFeed(Input& input, const SdlRenderer& renderer) : input_(input), renderer_(renderer) {}
+
+  // The output size in pixels, and the number of pixels per window unit.
+  void SetOutput(int outW, int outH, float dpi) {
+    outW_ = outW;
+    outH_ = outH;
+    dpi_ = dpi;
+  }
+
+  // Events of other kinds are ignored.
+  void Handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) HandleButton(e.button);
+        break;
+      case SDL_MOUSEMOTION:
+        input_.QueuePointer({PointerEvent::Move, FromWindow(e.motion.x, e.motion.y)});
+        break;
+      case SDL_MOUSEWHEEL: {
+        int mx = 0, my = 0;
+        // The wheel position is asked for separately and scaled like the other mouse positions.
+        SDL_GetMouseState(&mx, &my);
+        input_.QueuePointer({PointerEvent::Wheel, FromWindow(mx, my), 0, float(e.wheel.y)});
+        break;
+      }
+      case SDL_FINGERDOWN:
+      case SDL_FINGERUP:
+      case SDL_FINGERMOTION: HandleFinger(e.tfinger); break;
+      default: break;
+    }
+  }
+
+  // Ends the press of the mouse or the primary finger, if there is one. The release lies far outside
+  // the canvas, so that it does not click what was pressed.
+  void ReleaseHeld() {
+    if (!mouseDown_ && primaryFinger_ < 0) return;
+    input_.QueuePointer({PointerEvent::Release, Vec2(-kCanvasWidth, -kCanvasHeight)});
+    mouseDown_ = false;
+    primaryFinger_ = -1;
+  }
+
+ private:
+  Vec2 FromWindow(int x, int y) const { return renderer_.ToCanvas(int(x * dpi_), int(y * dpi_)); }
+
+  void HandleButton(const SDL_MouseButtonEvent& b) {
+    bool press = b.type == SDL_MOUSEBUTTONDOWN;
+    // The press may have been ended by ReleaseHeld already; the app gets one release for it.
+    if (!press && !mouseDown_) return;
+    mouseDown_ = press;
+    input_.QueuePointer({press ? PointerEvent::Press : PointerEvent::Release, FromWindow(b.x, b.y)});
+  }
+
+  void HandleFinger(const SDL_TouchFingerEvent& f) {
+    auto kind = f.type == SDL_FINGERDOWN ? PointerEvent::Press
+                : f.type == SDL_FINGERUP ? PointerEvent::Release
+                                         : PointerEvent::Move;
+    // The first finger down is the pointer; others are extra touches.
+    if (f.type == SDL_FINGERDOWN && primaryFinger_ < 0) primaryFinger_ = f.fingerId;
+    // If A lands first and then B, A is 0 and B is 1. When A lifts, B stays 1, and the next finger
+    // to land becomes the pointer.
+    int id = f.fingerId == primaryFinger_ ? 0 : 1;
+    // Finger positions are fractions of the window, so they scale by the output size without dpi.
+    input_.QueuePointer({kind, renderer_.ToCanvas(int(f.x * outW_), int(f.y * outH_)), id});
+    // Cleared only after the release has been queued with id 0.
+    if (f.type == SDL_FINGERUP && id == 0) primaryFinger_ = -1;
+  }
+
+  Input& input_;
+  const SdlRenderer& renderer_;
+  int outW_ = 0, outH_ = 0;
+  float dpi_ = 1;
+  bool mouseDown_ = false;
+  SDL_FingerID primaryFinger_ = -1;
+};
 }  // namespace
 
 // Blocks until the window is closed or the app asks to quit, then returns 0; returns 1 if the
-// window or renderer cannot be made. afterFrame may be empty.
+// window or renderer cannot be made. afterFrame may be empty; like the ticks it follows, it does not
+// run while the window is minimised or hidden.
 int RunWindow(App& app, const WindowOptions& options, std::function<void()> afterFrame) {
   InitSdlLibraries();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -154,7 +265,8 @@
     Uint64 prev = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
     bool running = true;
-    SDL_FingerID primaryFinger = -1;
+    bool suspended = false;
+    PointerFeed pointers(app.input(), renderer);
     while (running && !app.quitRequested()) {
       int outW = 0, outH = 0;
       SDL_GetRendererOutputSize(sdlRenderer, &outW, &outH);
@@ -163,56 +275,41 @@
       // Mouse positions come in window units but the output is in pixels: a 540-wide window with
       // 1080 pixels gives 2, so x 100 becomes 200.
       float dpi = winW > 0 ? float(outW) / float(winW) : 1;
+      pointers.SetOutput(outW, outH, dpi);
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         switch (e.type) {
           case SDL_QUIT: running = false; break;
           // The window's contents may be stale after a resize or exposure even though the draw
-          // list is unchanged.
+          // list is unchanged. The flag stays set until the next draw, so a window that comes back
+          // into sight is redrawn too.
           case SDL_WINDOWEVENT: forceRedraw = true; break;
           case SDL_KEYDOWN:
             // A held key is queued once, not at the keyboard's repeat rate.
             if (!e.key.repeat)
               if (Key k = TranslateKey(e.key.keysym.sym); k != Key::None) app.input().QueueKey(k);
             break;
-          case SDL_MOUSEBUTTONDOWN:
-          case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-              app.input().QueuePointer({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Press : PointerEvent::Release,
-                                        renderer.ToCanvas(int(e.button.x * dpi), int(e.button.y * dpi))});
-            break;
-          case SDL_MOUSEMOTION:
-            app.input().QueuePointer({PointerEvent::Move, renderer.ToCanvas(int(e.motion.x * dpi), int(e.motion.y * dpi))});
-            break;
-          case SDL_MOUSEWHEEL: {
-            int mx = 0, my = 0;
-            // The wheel position is asked for separately and scaled like the other mouse
-            // positions.
-            SDL_GetMouseState(&mx, &my);
-            app.input().QueuePointer(
-                {PointerEvent::Wheel, renderer.ToCanvas(int(mx * dpi), int(my * dpi)), 0, float(e.wheel.y)});
-            break;
-          }
-          case SDL_FINGERDOWN:
-          case SDL_FINGERUP:
-          case SDL_FINGERMOTION: {
-            auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Press
-                        : e.type == SDL_FINGERUP ? PointerEvent::Release
-                                                 : PointerEvent::Move;
-            // The first finger down is the pointer; others are extra touches.
-            if (e.type == SDL_FINGERDOWN && primaryFinger < 0) primaryFinger = e.tfinger.fingerId;
-            // If A lands first and then B, A is 0 and B is 1. When A lifts, B stays 1, and the
-            // next finger to land becomes the pointer.
-            int id = e.tfinger.fingerId == primaryFinger ? 0 : 1;
-            // Finger positions are fractions of the window, so they scale by the output size
-            // without dpi.
-            app.input().QueuePointer({kind, renderer.ToCanvas(int(e.tfinger.x * outW), int(e.tfinger.y * outH)), id});
-            // Cleared only after the release has been queued with id 0.
-            if (e.type == SDL_FINGERUP && id == 0) primaryFinger = -1;
-            break;
-          }
-          default: break;
+          default: pointers.Handle(e); break;
         }
+      }
+      if (OutOfSight(window)) {
+        if (!suspended) {
+          suspended = true;
+          pointers.ReleaseHeld();
+          HoldSound();
+        }
+        // Given no event to fill in, SDL leaves the one that ends the wait in the queue, and the
+        // next pass reads it above.
+        if (running && !SDL_WaitEvent(nullptr)) SDL_Delay(8);
+        continue;
+      }
+      if (suspended) {
+        suspended = false;
+        ResumeSound();
+        // The time spent out of sight does not count for the app.
+        prev = SDL_GetPerformanceCounter();
+        // The sizes above were read before the window came back, so the pass starts again.
+        continue;
       }
       Uint64 nowCounter = SDL_GetPerformanceCounter();
       float dt = float((nowCounter - prev) / freq);
